The session anchor tests should fail cleanly when a slot's destructor finds the slot emptied. Today the logging destructor reports only a failed read. A successful read that yields a null pointer goes straight into a string, which is undefined behaviour. The tests should also pin down that, after a slot's value is replaced, its destructor finds the replacement, both on deletion and at session end.

The test destructor `record` reads the slot's value back through `slotGet` and pushes it onto the running test's log. Its comment promises that a host which cleared the slot before calling the destructor fails here. The only check is that `slotGet` returns 0, so the promise holds only for a host that has already forgotten the slot. A host that keeps the slot alive but sets its pointer to null first also returns 0, and `v` is then null.

In that case `g_log->push_back(static_cast<const char*>(v))` constructs a `std::string` from a null pointer, which the language leaves undefined. In practice that probably means an exception thrown through the host's own code, or a crash, instead of a failed assertion that names the problem. As an example, take a slot holding "gone" whose host nulls the pointer before the destructor call. Under the present lines the status check passes and the string construction is undefined. With a second assertion that `v` is not null, `record` reports a failure and returns before it touches the log. For a correct host `v` points to "gone", both assertions pass and the log receives "gone" as it does now.

I want the check inside `record` rather than a placeholder text pushed for a null value. A placeholder would defer the failure to whichever test later compares the log, and a slot that is ended only during teardown might never be compared at all. A null value is a legal thing to store in a slot in general, so the assertion relies on the tests giving text to every slot made under a key with `record`. I state that in the comment, so that a later test which wants a null value uses a different destructor.

The same read-back has a second side: the value must be the one the slot holds at that moment, not the one it was created with. A host could hand out the new pointer after `slotSet` and still restore the creation value when it ends the slot. To catch that, I create two slots that both start with "before" and replace their values with "at delete" and "at end". Deleting the first slot must leave exactly "at delete" in the log, and ending the session must then append "at end". If the host used the creation value, the log would contain "before" and the comparison would fail.

Using two slots covers both paths that run a destructor, and distinct texts show which slot each entry came from. The log must still be empty after the two replacements, because `host/session.h` has the destructor run on deletion or at the session's end, not on `slotSet`. After the deletion I also read the surviving slot and expect its replacement pointer, which shows that deleting one slot leaves the other's value alone. All of these expectations follow from the documented contract, so the host itself should need no change.

@@ -16,11 +16,13 @@
 // reaches the running test's log through this global.
 std::vector<std::string>* g_log = nullptr;
 
-// The value is read back through slotGet rather than passed in, so a host that cleared the slot
-// before calling its destructor would fail here.
+// The value is read back through slotGet rather than passed in, so a host that forgot the slot or
+// emptied it before calling its destructor would fail here. Every slot made under a key with this
+// destructor therefore holds a text, never null.
 void record(HostAnchors* a, int32_t slot) {
   void* v = nullptr;
-  ASSERT_EQ(minihost::kSession.slotGet(a, slot, &v), 0);  // the value is still there for the destructor
+  ASSERT_EQ(minihost::kSession.slotGet(a, slot, &v), 0);  // the slot is still there for the destructor
+  ASSERT_NE(v, nullptr) << "the slot was emptied before its destructor ran";
   g_log->push_back(static_cast<const char*>(v));
 }
 
@@ -84,6 +86,27 @@
   EXPECT_EQ(log.size(), 1u) << "a deleted slot is not ended again";
 }
 
+TEST_F(SessionAnchors, DestructorFindsTheValueSetLast) {
+  int32_t key = 0, deleted = 0, ended = 0;
+  ASSERT_EQ(s.keyCreate(record, &key, a, nullptr), 0);
+  char before[] = "before", atDelete[] = "at delete", atEnd[] = "at end";
+  // Both slots start with the same value, so a destructor that found the value of the creation
+  // would log "before".
+  ASSERT_EQ(s.slotCreate(a, &deleted, before, key), 0);
+  ASSERT_EQ(s.slotCreate(a, &ended, before, key), 0);
+  ASSERT_EQ(s.slotSet(a, deleted, atDelete), 0);
+  ASSERT_EQ(s.slotSet(a, ended, atEnd), 0);
+  EXPECT_TRUE(log.empty()) << "replacing a value runs no destructor";
+  ASSERT_EQ(s.slotDelete(a, deleted), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"at delete"});
+  // The other slot keeps its value until the session ends.
+  void* v = nullptr;
+  ASSERT_EQ(s.slotGet(a, ended, &v), 0);
+  EXPECT_EQ(v, atEnd);
+  minihost::sessionEnd();
+  EXPECT_EQ(log, (std::vector<std::string>{"at delete", "at end"}));
+}
+
 TEST_F(SessionAnchors, SessionEndRunsTheDestructorsNewestFirst) {
   int32_t key = 0, quiet = 0;
   ASSERT_EQ(s.keyCreate(record, &key, a, nullptr), 0);
